The interruptible record count goes on for as long as the operator lets it: on SQLite and PostgreSQL, nothing in the count compares its running time with the connection's CommandTimeout. A recount of a huge list that nobody stops can therefore outlive the limit set for a statement.

On those two engines, a count still working once CommandTimeout seconds have passed should be interrupted. It should fail with the existing time-out number, TiempoAgotado, and leave that one error in the connection's collection. Zero still means no limit, and an operator's stop still gives an empty result. Other engines keep waiting for the answer.

ContarInterrumpible has one way to end a running statement early, which is a false answer from seguir. On SQLite, alProgresar asks seguir and returns 1 once detenida is set. On PostgreSQL, the PQisBusy loop asks seguir on each turn and sends a cancel request when the answer is false. Neither place looks at a clock, so if seguir keeps answering true, this code lets the statement run to its end.

The connection already has a setting for this. CommandTimeout is documented as the seconds a statement may run, or wait for locks, before it is cancelled, with 0 meaning no limit and 30 as the default. On SQLite the session can probably bound only the wait for locks, because the engine has no statement time limit of its own. On PostgreSQL the session probably has a server-side limit, but the count does not check that the limit is current. Both paths already have a point that runs repeatedly while the engine works, so the limit can be checked there.

I put the decision in Seguimiento, as a method that both paths call. It holds a QDeadlineTimer next to seguir and a second flag, vencida, next to detenida. The method returns false at once if either flag is set. Otherwise it asks seguir first and checks the deadline only when the answer is true. If the operator stops the count in the same check in which the time runs out, the stop therefore wins and the caller gets the empty result, not an error. As now, seguir is not asked again after it has answered false.

One alternative is to wrap seguir in a lambda that also returns false after the deadline. That would need fewer changes, but a time-out would then set detenida and come back as std::nullopt, which means that the operator stopped the count. A caller could not tell the two apart, and a recount that ran out of time would look like a deliberate cancel. Another alternative is to call aplicarTiempoEspera before PQsendQuery. That would do nothing for a long SQLite scan, and its declaration says that it never acts inside a transaction.

The failure has to look like a time-out to code that tests error numbers. SQLite reports an interruption, and PostgreSQL reports a cancel with SQLSTATE 57014, whose message blames a user request. Passing either one through the engine's error mapping might give some other number. I therefore build the ErrorAdo directly, with NumerosError::TiempoAgotado and the ODBC time-out state HYT00. The collection is cleared first, so the engine's own interruption error does not stay beside it. The seconds are read once at the start, because seguir may run arbitrary code that changes CommandTimeout, and the message should name the limit that was applied.

Take an SQLite count that needs about 50 seconds, with CommandTimeout at 30 and a seguir that always returns true. With the present lines, alProgresar returns 0 every time and the count comes back after those 50 seconds. With the new lines, the first progress call after 30 seconds sets vencida and returns 1, and the statement is interrupted. The caller then receives an ErrorVB with Number -2147217871. With CommandTimeout at 0, the timer is QDeadlineTimer::Forever, which never expires, so the same count still returns its number.

PostgreSQL has a race to consider. The deadline can pass just as the server finishes, so the cancel request may arrive too late and the result is a valid row. An operator's stop discards such a row, and that is right because the operator no longer wants it. After a time-out there is no reason to throw away a correct count. I therefore raise the time-out only when vencida is set and the SQLSTATE is 57014. Otherwise the existing handling follows, so a late row is returned and a lost connection is still reported as a lost connection. If the server's own statement limit fires at about the same moment, it also gives 57014, and the caller sees one consistent error.

The cancel request must still go out once only. The present loop uses detenida for that, but now there are two reasons to cancel, so a local cancelada flag marks that the request was made. After that the loop waits for the server's reply, as it does today after a stop. The limit is thus a request to the server: if the cancel does not get through, the loop waits until the server ends the statement or the connection fails.

On SQLite the interruption normally arrives as an ErrorVB from abrirRecordsetUnaVez, so the catch block needs the time-out check before it rethrows. The existing code also checks detenida after rs.Close(), for the case where the read ends without throwing. I check vencida there too, because without it such a read could pass for a count of 0. The wait for another session's lock does not execute statement steps, so the progress handler does not measure it while it lasts. That wait is still left to the session's own setting.

SQL Server and Oracle have neither a progress handler nor a PGconn here, so vencida never becomes true for them and they wait as before. The comment at the head of the file should say which engines the count itself bounds.

A test can use SQLite with a recursive query that counts far more rows than one second allows, CommandTimeout at 1 and a seguir that returns true. It should expect Number to equal TiempoAgotado and the state to be HYT00. The same query with a seguir that returns false should still give an empty optional, and a short count with CommandTimeout at 0 should give its number. A further ordinary count on the same connection after the time-out would show that the progress handler has been removed.

@@ -1,9 +1,12 @@
 // A record count the operator can stop while the server works: the grid's recount of a
 // large list. SQLite asks a progress handler between steps; PostgreSQL gets the statement
-// asynchronously and a cancel request; other engines wait for the answer.
+// asynchronously and a cancel request; other engines wait for the answer. Where it can be
+// stopped, the count also ends by itself, as a time-out, once it has worked for the
+// connection's CommandTimeout.
 #include "LecturasBase.h"
 #include "ManejadorNativo.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QSqlDriver>
 #include <libpq-fe.h>
@@ -14,14 +17,30 @@
 
 struct Seguimiento {
     const std::function<bool()>* seguir;
-    bool detenida = false;
+    QDeadlineTimer plazo;
+    bool detenida = false; // the operator stopped it
+    bool vencida = false;  // its time ran out
+
+    // Whether the statement goes on. The operator is asked first: a stop that coincides
+    // with the end of the time counts as a stop.
+    bool continua() {
+        if (detenida || vencida) return false;
+        if (!(*seguir)())
+            detenida = true;
+        else if (plazo.hasExpired())
+            vencida = true;
+        return !detenida && !vencida;
+    }
 };
 
-// Every few hundred steps of the statement: a false answer interrupts it.
+// The time a count may take, from the connection's seconds; 0 waits for ever.
+QDeadlineTimer plazoDe(int segundos) {
+    return segundos > 0 ? QDeadlineTimer(qint64(segundos) * 1000) : QDeadlineTimer(QDeadlineTimer::Forever);
+}
+
+// Every few hundred steps of the statement: a stop or the end of its time interrupts it.
 int alProgresar(void* dato) {
-    auto* s = static_cast<Seguimiento*>(dato);
-    if (!s->detenida && !(*s->seguir)()) s->detenida = true;
-    return s->detenida ? 1 : 0;
+    return static_cast<Seguimiento*>(dato)->continua() ? 0 : 1;
 }
 
 } // namespace
@@ -30,7 +49,20 @@
                                                         const std::function<bool()>& seguir) {
     conexion_.exigirAbierta();
     sentencia = conexion_.SS_TSinonimos(sentencia);
-    Seguimiento s{&seguir};
+    const int segundos = conexion_.CommandTimeout;
+    Seguimiento s{&seguir, plazoDe(segundos)};
+    // the engines call it an interruption or a cancel: the caller gets it as a time-out
+    auto fallarPlazo = [&] {
+        ErrorAdo e;
+        e.Number = NumerosError::TiempoAgotado;
+        e.Description =
+            QStringLiteral("Tiempo de espera agotado: el recuento no termina en %1 segundos.").arg(segundos);
+        e.SQLState = QStringLiteral("HYT00");
+        e.Source = QStringLiteral("DB_Dll");
+        conexion_.errores_.clear();
+        conexion_.errores_.push_back(e);
+        throw ErrorVB(e.Number, e.Description, e.Source, e.NativeError, e.SQLState);
+    };
     // the engine's own handle says which way: only a PostgreSQL connection holds a PGconn,
     // only an SQLite one an sqlite3
     if (PGconn* c = ManejadorNativo<PGconn>(conexion_.db_, "PGconn*", "pg_conn*")) {
@@ -48,9 +80,10 @@
         };
         if (!PQsendQuery(c, enviada.toUtf8().constData()))
             fallo(nullptr, QString::fromUtf8(PQerrorMessage(c)));
+        bool cancelada = false; // the cancel request goes out once
         while (PQisBusy(c)) {
-            if (!s.detenida && !seguir()) {
-                s.detenida = true;
+            if (!cancelada && !s.continua()) {
+                cancelada = true;
                 if (PGcancel* k = PQgetCancel(c)) {
                     char motivo[256];
                     PQcancel(k, motivo, sizeof motivo);
@@ -77,6 +110,9 @@
         }
         // asked to stop: whatever the server answered meanwhile is not used
         if (s.detenida) return std::nullopt;
+        // out of time: only a cancelled statement (57014) is a time-out; a count that arrived
+        // before the cancel is good, and any other error is told as it is
+        if (s.vencida && estadoSql == "57014") fallarPlazo();
         if (!error.isEmpty()) fallo(estadoSql.isEmpty() ? nullptr : estadoSql.constData(), error);
         if (!n) fallo(nullptr, QString::fromUtf8(PQerrorMessage(c)));
         return n;
@@ -94,11 +130,13 @@
             conexion_.errores_.clear();
             return std::nullopt;
         }
+        if (s.vencida) fallarPlazo();
         throw;
     }
     std::optional<qint64> n;
     if (!rs.Eof()) n = rs.Valor(0).toLongLong();
     rs.Close();
     if (s.detenida) return std::nullopt;
+    if (s.vencida) fallarPlazo();
     return n ? n : std::optional<qint64>(0);
 }
